The screen that checks rod readings against the design sections spells out the same handling of a missing measured point more than once. Both failures in `ProcesarLectura` discard the point, warn the user and blank the pane with their own copy of the statements. `Grabar` and `MostrarCoordenadas` each carry an identical refusal when there is no measurement. A correction to one copy can easily miss the other. Please state each of these two rules once in this screen, keeping the message numbers, the order of the steps and everything the user sees as they are.

The measured point doubles as the validity flag in this dialog: while `puntoMedido` is `SIN_PUNTO_MARCO`, `Grabar` and `MostrarCoordenadas` refuse to go on. Two rules follow from that. One is how a reading gets rejected, and the other is how a button answers when no valid reading exists. Both are correct today, but each is written out twice, so nothing except care keeps the copies in agreement.

In `ProcesarLectura` the rejection is needed when `ReducirLecturaJalon` leaves `reducida` at 0, and again when `CalcularPkDesplazamientoEnEje` fails. Each branch sets `puntoMedido` to `SIN_PUNTO_MARCO`, calls `AvisarMedida`, calls `LimpiarPanel` and returns. The branches differ only in the four message numbers, which are 6, 97, 8, 7 for the first and 8, 11, 8, 11 for the second. The risk lies in the assignment: a branch that lost it would warn the user and yet leave the previous point in place to be recorded. The comment explaining this also sits in the first branch alone, although it applies to both.

I will put those three steps in a local lambda, `descartarLectura`, which takes the four numbers, and leave the `return` visible in each branch. A private member function would also do, but it would widen the class declaration for something that only this function needs. A free function does not fit either, because `AvisarMedida` is private and `puntoMedido` is protected. A lambda capturing `this` can use both, and the comment about the stale chainage and offset can then stand above the rule for the two cases.

Another option is to set `puntoMedido` to the mark once, before the reading is reduced, so that the branches need only warn. I prefer not to do that. It would discard the previous point even while a good reading is still being worked out, which is a change in the sequence, and the pair of `AvisarMedida` and `LimpiarPanel` would still be repeated. Joining the two conditions with `||` is no better, since the branches need different message numbers.

The button guard is simpler. `Grabar` and `MostrarCoordenadas` both open with the same test on `HayPuntoMarco`, followed by `MensajeError(2, 8, 14)`, `LimpiarPanel()` and `return`. Everything this needs is public on the dialog, namely `PuntoMedido()` and `LimpiarPanel()`, so a function in the unnamed namespace, `ExigirMedida`, can do the check and answer 1 or 0. The class declaration stays as it is. I keep this rule apart from the rejection because it always opens an error box, whereas `AvisarMedida` sends its text to the status line in remote mode.

Order matters in both rules. `AvisarMedida` and `MensajeError` may open a box, and the window might be repainted while that box is open. The point therefore has to be marked invalid before the warning, as it is today, and the pane is blanked after it. The lambda and the function keep exactly that order. The lambda must serve only failures that invalidate the point; a failure that should leave the reading recordable must not go through it.

Two examples show that the behaviour holds. Take a reading for which `reducida` comes back 0 after an earlier good one with `pkMedido` at 120.0. Under the present lines the point becomes `SIN_PUNTO_MARCO`, `AvisarMedida(6, 97, 8, 7)` runs, the pane is cleared and `pkMedido` still holds 120.0. Under the new lines `descartarLectura(6, 97, 8, 7)` does the same and leaves `pkMedido` alone. If the user then presses the button behind `Grabar`, message 2, 8, 14 appears once, the pane is cleared and nothing is recorded, both before and after.

Tests should pin down both failure routes separately: after each one `HayPuntoMarco(dlg.PuntoMedido())` is false and the expected message is given. They should also call `Grabar` and `MostrarCoordenadas` without a measurement and expect the single error box from each. One existing test calls `LimpiarPanel` on the dialog directly, and that function keeps its signature and access.

@@ -57,6 +57,17 @@
     return d;
 }
 
+// What the buttons that need a measurement ask first: 1 when the dialog holds a valid point;
+// otherwise the error box, the pane left blank and 0.
+int ExigirMedida(CRepVerticeDlg& dlg)
+{
+    if (HayPuntoMarco(dlg.PuntoMedido()))
+        return 1;
+    MensajeError(2, 8, 14);
+    dlg.LimpiarPanel();
+    return 0;
+}
+
 } // namespace
 
 CRepVerticeDlg::CRepVerticeDlg(CWnd* padre) : CMarcoReplanteo(IDD_REP_VERTICE, padre, DiferenciasVertice()) {}
@@ -190,24 +201,25 @@
 
     // A reading that cannot be placed on the alignment leaves nothing to
     // record: the previous reading's chainage must not go with it.
+    // Grabar and MostrarCoordenadas refuse to go on while the point is SIN_PUNTO_MARCO. The
+    // chainage and offset members keep their old values, so they mean something only beside a
+    // valid point.
+    const auto descartarLectura = [this](int grupoRemoto, int numeroRemoto, int grupo, int numero) {
+        puntoMedido = SIN_PUNTO_MARCO;
+        AvisarMedida(grupoRemoto, numeroRemoto, grupo, numero);
+        LimpiarPanel();
+    };
     int reducida = 0;
     Punto3D medido = ReducirLecturaJalon(distancia, horizontal, vertical, &reducida);
     if (!reducida) {
-        // Grabar and MostrarCoordenadas refuse to go on while the point is this mark. The chainage
-        // and offset members keep their old values, so they mean something only beside a valid
-        // point.
-        puntoMedido = SIN_PUNTO_MARCO;
-        AvisarMedida(6, 97, 8, 7);
-        LimpiarPanel();
+        descartarLectura(6, 97, 8, 7);
         return;
     }
     Eje_t pie{};
     double desplazamiento = 0.0;
     // `pie` receives the foot of the rod on the alignment, whose pk is the chainage.
     if (!CalcularPkDesplazamientoEnEje(&medido, numEje, eje.data(), &pie, &desplazamiento, 1, 1, &indiceEje)) {
-        puntoMedido = SIN_PUNTO_MARCO;
-        AvisarMedida(8, 11, 8, 11);
-        LimpiarPanel();
+        descartarLectura(8, 11, 8, 11);
         return;
     }
     // Stored only after both steps have succeeded, so point, chainage and offset belong to the
@@ -281,11 +293,8 @@
 
 void CRepVerticeDlg::Grabar()
 {
-    if (!HayPuntoMarco(puntoMedido)) {
-        MensajeError(2, 8, 14);
-        LimpiarPanel();
-        return;
-    }
+    if (!ExigirMedida(*this))
+        return;
     // What is recorded is the measurement on screen now, whatever a remote
     // cycle brings while the description is asked.
     const Punto3D medido = puntoMedido;
@@ -308,11 +317,8 @@
 
 void CRepVerticeDlg::MostrarCoordenadas()
 {
-    if (!HayPuntoMarco(puntoMedido)) {
-        MensajeError(2, 8, 14);
-        LimpiarPanel();
-        return;
-    }
+    if (!ExigirMedida(*this))
+        return;
     CMarcoReplanteo::MostrarCoordenadas();
     // Draws the section again once the frame has shown the coordinates.
     DibujarSeccion();
